A discovery scan treats a camera list it could not fully read as proof that bodies are gone. If the list's count fails, or one entry's handle or device info cannot be obtained, a known camera that is still connected can be dropped, even one with an open session. It also loses its open cool-off and failure count.

After such a partial scan, a known body missing from the list should be dropped only if its own handle no longer answers, and cool-offs should stay. Verbose runs should say when a body is kept this way. Scans that read the whole list should behave as they do today.

The scan builds a set called `seen` from the ids of the list entries it manages to read, and afterwards compares `devices` against it. Any known id that is not in `seen` goes into `gone` and is then dropped. That comparison is sound only if `seen` describes the whole list, and the present code never checks whether it does.

There are three ways for it to fall short. If `EdsGetChildCount` fails, `count` is set to 0, the loop never runs and `seen` stays empty, so every known body looks missing. If `EdsGetChildAtIndex` fails or returns a null handle, the entry is skipped with a bare `continue`. If `EdsGetDeviceInfo` fails, a warning is logged, the handle is released and the entry is skipped as well. In none of these cases does the code after the loop learn that something was left out.

Take two known bodies, A at index 0 and B at index 1, and let `EdsGetDeviceInfo` answer `EDS_ERR_DEVICE_BUSY` for index 1. Today `seen` holds only A, so B is pushed into `gone` and dropped, although the list contained it and it merely could not answer at that moment. If `EdsGetChildCount` fails instead, `seen` is empty and both A and B are dropped by the same scan.

The cost is highest for a body in use. The comment above the loop says that a scan can start with a session active, when it is looking for an awaited body, so an open camera can be judged by a scan that was started for another one. Dropping an open body is handled as a lost link, and its items and captures go with it. A single busy answer should not be able to cause that.

The scan already gets the most extreme case right. When `EdsGetCameraList` itself fails, it writes a debug line and returns, and no body is touched. A list that is obtained but only partly readable deserves the same caution, because it says nothing about the entries that could not be read. The fix is to extend that principle to the count and to the individual entries.

Returning early from a partial scan would be the simplest answer, but it goes too far. The entries that were read are still valid, and a new body among them should be announced. A body that really was unplugged should also not stay in `devices` for as long as some other entry keeps failing. I therefore want the loop to process whatever it can read, and only the conclusion about missing bodies to become more careful.

For that conclusion there is a better witness than the list, namely the handle that the entry in `devices` already holds. The scan uses `handleAnswers` on that handle when a listed body is already known, to tell whether it was plugged in again. Asking the same question of a missing body after a partial scan separates a body that is still connected from one that has left. `handleAnswers` returns false after an unplug, so a body that is really gone is still dropped in the same scan.

I considered working out which body the unreadable entry belongs to, but the id is computed from the port name, and the port name comes from the very `EdsGetDeviceInfo` call that failed. Falling back on the list position would be a guess, since positions can shift when a body leaves. Asking each missing body directly needs no such matching, and it also works when several entries fail at once.

The knowledge that a scan was partial has to travel from the reading steps to two later decisions, so I put the reading into one small file-local class, `CameraListPass`. It reads the count, reads one entry at a time, remembers the ids it has named, and clears `complete_` at each of the three failures. Keeping the flag beside the failures makes it hard for a later failure path to forget it. The class also owns the list handle and releases it in its destructor, which replaces the single `EdsRelease(list)` at the end of `scan`.

Entries are still read one by one inside the loop rather than all collected up front. Opening a body can happen during the loop, so reading everything first would change the order of SDK calls and of the records written. `read` makes the same calls in the same order and logs the same `EdsGetDeviceInfo` warning. The structured binding keeps the names `camera`, `id`, `portName` and `description`, so the rest of the loop body works on them as it does now.

The second decision concerns `openCooloff` and `openFailures`. Today an id missing from `seen` has both entries erased, on the assumption that the body was unplugged. After a partial scan that would let a body that keeps failing to open be tried again too early, with its failure count back at zero. With the new condition the erasure waits for a scan that read every entry. A body dropped during a partial scan also keeps its cool-off until then, which is a small delay and the safer side to err on.

With the new lines, the example gives a different result. The busy answer at index 1 makes the pass incomplete, B is not named, and `handleAnswers` is asked about B's own handle. If that handle answers, B stays in `devices` and a debug line says so. If it has lost the link, B goes into `gone` as before. When the count fails, the loop still does nothing, but A and B are each asked and each kept if they answer. When every entry is read, `complete()` is true, the handle is not asked, and a missing body is dropped exactly as today.

Two details need care. `count_` is reset to 0 when the count call fails, because the SDK may have written something to it. The closing state check stays as it is: it acts only when `devices` is empty, and a body that is kept now prevents that. `handleAnswers` probably counts a busy reply as an answer, since only a lost link should mean that a body is gone, and this should be confirmed because the example depends on it.

Tests should start with a known body and make each of the three reads fail in turn while the body stays connected, expecting no `deviceRemoved` event and, for an open body, a session that survives. A second group should unplug the body while another entry fails to read, and expect it to be dropped in that same scan. A third should check that a cool-off survives a partial scan and is cleared by the next full scan that does not list the body. A plain unplug with a fully readable list should keep its present result.

@@ -6,6 +6,66 @@
 #include "Eds.h"
 
 namespace ebbrin {
+
+namespace {
+
+// One entry of the camera list. The handle belongs to whoever read it.
+struct ListedBody {
+  EdsCameraRef ref = nullptr;
+  std::string id;
+  std::string portName;
+  std::string description;
+};
+
+// One pass over the SDK's camera list, which it gives back at the end. It
+// keeps the ids the list named and whether every entry could be read: only
+// then does a missing id mean that the body is gone.
+class CameraListPass {
+ public:
+  explicit CameraListPass(EdsCameraListRef list) : list_(list) {
+    if (EdsGetChildCount(list_, &count_) == EDS_ERR_OK) return;
+    count_ = 0;
+    complete_ = false;
+  }
+  ~CameraListPass() { EdsRelease(list_); }
+  CameraListPass(const CameraListPass&) = delete;
+  CameraListPass& operator=(const CameraListPass&) = delete;
+
+  EdsUInt32 count() const { return count_; }
+  bool complete() const { return complete_; }
+  bool named(const std::string& id) const { return named_.count(id) > 0; }
+
+  // The body at `index`; none when its entry cannot be read.
+  std::optional<ListedBody> read(EdsUInt32 index) {
+    ListedBody body;
+    if (EdsGetChildAtIndex(list_, static_cast<EdsInt32>(index), &body.ref) != EDS_ERR_OK ||
+        !body.ref) {
+      complete_ = false;
+      return std::nullopt;
+    }
+    EdsDeviceInfo info{};
+    const EdsError infoErr = EdsGetDeviceInfo(body.ref, &info);
+    if (infoErr != EDS_ERR_OK) {
+      Wire::log("warn", "EdsGetDeviceInfo: " + Eds::name(infoErr));
+      EdsRelease(body.ref);
+      complete_ = false;
+      return std::nullopt;
+    }
+    body.portName = Eds::textField(info.szPortName, sizeof info.szPortName);
+    body.description = Eds::textField(info.szDeviceDescription, sizeof info.szDeviceDescription);
+    body.id = CanonAdapter::cameraId(body.portName, index);
+    named_.insert(body.id);
+    return body;
+  }
+
+ private:
+  EdsCameraListRef list_;
+  EdsUInt32 count_ = 0;
+  bool complete_ = true;
+  std::set<std::string> named_;
+};
+
+}  // namespace
 
 std::string CanonAdapter::cameraId(const std::string& portName, std::size_t position) {
   std::string id;
@@ -28,33 +88,16 @@
   }
   if (!list) return;
 
-  EdsUInt32 count = 0;
-  if (EdsGetChildCount(list, &count) != EDS_ERR_OK) count = 0;
+  CameraListPass pass(list);
 
   // A scan that starts with a session active (one looking for an awaited
   // body) takes in only bodies known before; one that opens a session on its
   // own (auto-open) still takes in every body of this pass.
   const bool sessionActive = activeDeviceId.has_value();
-  std::set<std::string> seen;
-  for (EdsUInt32 index = 0; index < count; ++index) {
-    EdsBaseRef camera = nullptr;
-    if (EdsGetChildAtIndex(list, static_cast<EdsInt32>(index), &camera) != EDS_ERR_OK || !camera) {
-      continue;
-    }
-
-    EdsDeviceInfo info{};
-    const EdsError infoErr = EdsGetDeviceInfo(camera, &info);
-    if (infoErr != EDS_ERR_OK) {
-      Wire::log("warn", "EdsGetDeviceInfo: " + Eds::name(infoErr));
-      EdsRelease(camera);
-      continue;
-    }
-
-    const std::string portName = Eds::textField(info.szPortName, sizeof info.szPortName);
-    const std::string description =
-        Eds::textField(info.szDeviceDescription, sizeof info.szDeviceDescription);
-    const std::string id = cameraId(portName, index);
-    seen.insert(id);
+  for (EdsUInt32 index = 0; index < pass.count(); ++index) {
+    const std::optional<ListedBody> body = pass.read(index);
+    if (!body) continue;
+    const auto& [camera, id, portName, description] = *body;
     const bool wasKnown = devices.count(id) > 0 || awaitedBodies.count(id) > 0;
 
     if (const auto known = devices.find(id); known != devices.end()) {
@@ -95,9 +138,17 @@
     if (config.autoOpen && !shouldExit) openSession(std::nullopt, id);
   }
 
+  // A body missing from a list that was read whole is gone. When an entry
+  // could not be read, the missing body may be that very entry: it is dropped
+  // only when its own handle no longer answers either.
   std::vector<std::string> gone;
   for (const auto& [id, entry] : devices) {
-    if (seen.count(id) == 0) gone.push_back(id);
+    if (pass.named(id)) continue;
+    if (!pass.complete() && handleAnswers(entry)) {
+      debug("camera list only partly read; keeping " + id + ", which still answers");
+      continue;
+    }
+    gone.push_back(id);
   }
   for (const auto& id : gone) {
     // An open body that left the list before the probe noticed: its items
@@ -107,7 +158,8 @@
 
   std::vector<std::string> stale;
   for (const auto& [id, until] : openCooloff) {
-    if (seen.count(id) == 0) stale.push_back(id);
+    // A partly read list does not show that a cooling body was unplugged.
+    if (pass.complete() && !pass.named(id)) stale.push_back(id);
   }
   for (const auto& id : stale) {
     openCooloff.erase(id);
@@ -118,8 +170,6 @@
       state != AdapterState::recovering) {
     setState(AdapterState::discovering, "No Canon body on USB.");
   }
-
-  EdsRelease(list);
 }
 
 bool CanonAdapter::dropBody(const std::string& deviceId) {
